When the screen reader's buses or its listening client fail to start, the exception only says that they did not. The same text covers a program that could not be run, one that ended early, one that stayed silent until the wait ran out, and one that printed the wrong thing. Whoever reads a failed test run has to guess which it was.

Each of these start-up failures should also give its cause: the exit status, the length of the wait, or the unexpected answer. Keep today's wording at the start of each message, and keep the waits for lines and the results of successful runs as they are.

Three places in this code throw when something does not start: the constructor throws for the session bus and again for the accessibility bus, and `Listen` throws for the listening client. Each one throws a `std::runtime_error` with a constant text. The information that would explain the failure exists shortly before the throw and is then lost.

The first loss is in `ReadLineFrom`. It returns `false` when `poll` times out, when `poll` reports an error, when `read` gives 0 because the writer has gone, and when `read` fails. Those are different facts, and a `bool` cannot carry them. The caller learns only that no line came.

The second loss is in `RunClient`. It calls `client.Wait(5s)` and ignores the returned value, which is the client's exit code or 128 plus the signal that ended it. A client that cannot be executed therefore looks the same as one that runs and prints nothing. The constructor sees an empty vector in both cases.

A concrete input shows the effect. Suppose the Python interpreter named by `ZINTRA_SYSTEM_PYTHON` is not installed. `ChildProcess` documents that a program that cannot be executed exits at once with status 127, so the pipe reaches its end and `RunClient` returns no lines. Today the message is "the accessibility bus did not start", which sends the reader to the bus although the client never ran. With the cause included it reads "the accessibility bus did not start: the process ended with status 127 before a whole line came".

A second input is a session bus daemon that starts but prints nothing for 15 seconds. Today that gives "the session bus did not start", exactly as a missing daemon does. Afterwards it ends with "no whole line came within 15 s", which points to a slow or stuck machine and not to a missing package. These two cases need different remedies, so the difference is worth reporting.

I make `ReadLineFrom` return a small enum, `LineResult`, with the values `Line`, `TimedOut`, `Ended` and `Failed`. The conditions that end the loop stay the same; only their names are separated. A remaining time of zero or less and a `poll` result of 0 both mean `TimedOut`. A `read` result of 0 means `Ended`. A negative result from either call means `Failed`. An interrupted `poll` also falls under `Failed`, and it already ends the read today, so I leave that behaviour alone.

I considered keeping the `bool` and asking the child afterwards whether it has ended. That is less reliable: a child can end just after a timeout, and the message would then blame an exit that was not what stopped the read. The function that stops reading is the one that knows why, so the answer should come from there.

Another possibility is to capture the children's stderr and put it into the message. `ChildProcess::Options` would allow it, but stderr would then no longer reach the test's own output directly, and a pipe for it would have to be drained alongside stdout. The exit status and the kind of failure cost neither of those, and stderr keeps going where it goes now.

The wording belongs in one function, `Reason`, so that the three messages use the same terms. It receives the `LineResult`, the line that was read, the wait and the optional exit status. When a line did come but was not the expected one, it quotes that line. An empty first line from the daemon still counts as a failed start, and the message then ends with `the process answered ""`. If the output closes but the process is still running after a further wait, `Reason` says that too, because there is no status to report.

The exit status needs a little care. `StatusAfter` calls `Wait` only for `Ended`, so a timeout in the session bus or the listener does not cost another wait on top of the one that has just run out. After `Ended` it allows 5 seconds, because a process can close its output shortly before it can be reaped. In the ordinary case the process is already going, so this should return almost at once; only a process that closes its output and keeps running uses the full 5 seconds before the throw.

The client's one-shot runs need one more step, because `RunClient` is declared to return a vector of lines and its declaration has to stay. I move its body into a file-local function, `RunClientIn`, which returns the lines together with the last `LineResult` and the exit status. `RunClient` then hands back just the lines. The constructor calls `RunClientIn` directly for the "enable" request, since it is the one that needs the rest. The read loop, its 30 seconds per line and the 5 seconds for the final wait are the same as before, so `Tree` gets the lines it gets now.

In `Listen` I call `ReadLineFrom` on the listener's own descriptor and buffer instead of going through `Listener::ReadLine`, whose declared return type is `bool`. `ScreenReaderBus` is a friend of `Listener`, so this access is allowed. Using `m_pending` matters here: if the client prints an event right behind its ready line, the extra bytes must remain buffered for the next `Collect`. `Listener::ReadLine` itself only compares the result with `LineResult::Line`, so it keeps its meaning.

The waits for lines now appear both as limits and in the messages, and the wait for a child's end is used in two places, so I give them names: `kBusWait` is 15 seconds, `kAnswerWait` is 30 and `kEndWait` is 5. With separate literals, someone could raise a limit and leave the message claiming the old one. The type of the exceptions stays `std::runtime_error`, and each message still begins with its present text, so a check on that beginning continues to hold. A comparison with the complete text would not, though I expect nothing depends on that.

A test should pin down the distinction between the outcomes more than the exact phrasing. For a pipe, the useful cases are a whole line, a partial line followed by the end of output, and silence until the timeout, which should give `Line`, `Ended` and `TimedOut`. For the messages, a child that exits with 127 should yield that number, and a wrong answer should be quoted. These helpers are local to the file, so such a test would have to go through the public class or run failing programs in place of the real ones. The existing screen reader tests exercise the successful path through `Tree`, `Listen` and `Collect`, and they should pass without any change.

@@ -59,10 +59,24 @@
     int m_fds[2] = {-1, -1};
 };
 
-// The next whole line from `fd` (without its newline), reading into `pending`; false when none
-// came before `timeout` or the writer is gone.
-bool ReadLineFrom(int fd, std::string& pending, std::string& line,
-                  std::chrono::milliseconds timeout)
+// How long the session bus has to print its address, the client to print its next line, and a
+// child that closed its output to end.
+constexpr std::chrono::seconds kBusWait = 15s;
+constexpr std::chrono::seconds kAnswerWait = 30s;
+constexpr std::chrono::seconds kEndWait = 5s;
+
+// How a wait for a whole line came out.
+enum class LineResult {
+    Line,     // a whole line came
+    TimedOut, // none came in time
+    Ended,    // the writer closed its output first
+    Failed    // the descriptor could not be polled or read
+};
+
+// The next whole line from `fd` (without its newline), reading into `pending`; `line` is set only
+// when the result is LineResult::Line.
+LineResult ReadLineFrom(int fd, std::string& pending, std::string& line,
+                        std::chrono::milliseconds timeout)
 {
     // The deadline is computed once, so several partial reads share one budget: with a 30s timeout
     // and a first chunk after 10s, poll waits at most 20s more.
@@ -73,21 +87,25 @@
         if (const size_t end = pending.find('\n'); end != std::string::npos) {
             line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            return true;
+            return LineResult::Line;
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd watched{fd, POLLIN, 0};
-        // poll gives 0 on timeout and a negative value on error, and both return false.
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) <= 0) {
-            return false;
+        if (left.count() <= 0) {
+            return LineResult::TimedOut;
+        }
+        // poll gives 0 on timeout and a negative value on error.
+        const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready <= 0) {
+            return ready == 0 ? LineResult::TimedOut : LineResult::Failed;
         }
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        // read gives 0 once every write end is closed, that is, when the child has gone. Any
-        // partial line stays in `pending` and false is returned.
+        // read gives 0 once every write end is closed, usually because the child has gone. Any
+        // partial line stays in `pending`.
         if (got <= 0) {
-            return false;
+            return got == 0 ? LineResult::Ended : LineResult::Failed;
         }
         pending.append(buffer, static_cast<size_t>(got));
     }
@@ -133,6 +151,67 @@
     // The braces fill kind, sourceRole, sourceName, value and child in the struct's field order.
     return {Text(json, "event"), Text(source, "role"), Text(source, "name"), Text(json, "value"),
             Text(json, "child")};
+}
+
+// The exit status of a child that closed its output. After any other result there is none to
+// report, and the child is not waited for.
+std::optional<int> StatusAfter(LineResult result, ChildProcess& child)
+{
+    return result == LineResult::Ended ? child.Wait(kEndWait) : std::nullopt;
+}
+
+// Why a child did not give the expected answer, worded to end an exception's message. `line` is
+// used only for LineResult::Line, and `status` only for LineResult::Ended.
+std::string Reason(LineResult result, const std::string& line, std::chrono::seconds timeout,
+                   std::optional<int> status)
+{
+    switch (result) {
+    case LineResult::Line:
+        return "the process answered \"" + line + "\"";
+    case LineResult::TimedOut:
+        return "no whole line came within " + std::to_string(timeout.count()) + " s";
+    case LineResult::Failed:
+        return "the output of the process could not be read";
+    case LineResult::Ended:
+        break;
+    }
+    // 127 means that the program could not be executed, and 128 + n that signal n ended it.
+    if (status.has_value()) {
+        return "the process ended with status " + std::to_string(*status) +
+               " before a whole line came";
+    }
+    return "the process closed its output before a whole line came, but still runs";
+}
+
+// What one run of the client printed, and how it went.
+struct ClientRun {
+    std::vector<std::string> lines;
+    LineResult last = LineResult::Ended; // why no further line was read
+    std::optional<int> status;           // none when it had to be stopped
+};
+
+ClientRun RunClientIn(const std::vector<std::string>& environment,
+                      const std::vector<std::string>& arguments)
+{
+    Pipe output;
+    std::vector<std::string> command{ZINTRA_SYSTEM_PYTHON, ZINTRA_ATSPI_CLIENT};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    ChildProcess::Options options;
+    options.environment = environment;
+    options.stdoutFd = output.WriteEnd();
+    ChildProcess client(command, options);
+    output.CloseWriteEnd();
+    ClientRun run;
+    std::string pending;
+    std::string line;
+    // Lines are read until the client closes its output or kAnswerWait passes without a whole
+    // line, and only then is the client waited for.
+    while ((run.last = ReadLineFrom(output.ReadEnd(), pending, line, kAnswerWait)) ==
+           LineResult::Line) {
+        run.lines.push_back(line);
+    }
+    run.status = client.Wait(kEndWait);
+    return run;
 }
 
 } // namespace
@@ -161,13 +240,20 @@
     std::string pending;
     // The first line the daemon prints is the bus address, and an empty line also counts as a
     // failed start.
-    if (!ReadLineFrom(address.ReadEnd(), pending, m_address, 15s) || m_address.empty()) {
-        throw std::runtime_error("the session bus did not start");
-    }
-    // The client's first printed line must be a JSON object whose "enabled" value is true.
-    const std::vector<std::string> enabled = RunClient({"enable"});
-    if (enabled.empty() || !ParseLine(enabled.front()).value("enabled").toBool()) {
-        throw std::runtime_error("the accessibility bus did not start");
+    const LineResult started = ReadLineFrom(address.ReadEnd(), pending, m_address, kBusWait);
+    if (started != LineResult::Line || m_address.empty()) {
+        throw std::runtime_error(
+            "the session bus did not start: " +
+            Reason(started, m_address, kBusWait, StatusAfter(started, *m_sessionBus)));
+    }
+    // The client's first printed line must be a JSON object whose "enabled" value is true. No line
+    // at all parses as an empty object, and so fails the same check.
+    const ClientRun run = RunClientIn(Environment(), {"enable"});
+    const std::string answer = run.lines.empty() ? std::string() : run.lines.front();
+    if (!ParseLine(answer).value("enabled").toBool()) {
+        const LineResult result = run.lines.empty() ? run.last : LineResult::Line;
+        throw std::runtime_error("the accessibility bus did not start: " +
+                                 Reason(result, answer, kAnswerWait, run.status));
     }
 }
 
@@ -188,23 +274,7 @@
 
 std::vector<std::string> ScreenReaderBus::RunClient(const std::vector<std::string>& arguments) const
 {
-    Pipe output;
-    std::vector<std::string> command{ZINTRA_SYSTEM_PYTHON, ZINTRA_ATSPI_CLIENT};
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    ChildProcess::Options options;
-    options.environment = Environment();
-    options.stdoutFd = output.WriteEnd();
-    ChildProcess client(command, options);
-    output.CloseWriteEnd();
-    std::vector<std::string> lines;
-    std::string pending;
-    // Lines are read until the client closes its output or 30s pass without a whole line, and only
-    // then is the client waited for.
-    for (std::string line; ReadLineFrom(output.ReadEnd(), pending, line, 30s);) {
-        lines.push_back(line);
-    }
-    client.Wait(5s);
-    return lines;
+    return RunClientIn(Environment(), arguments).lines;
 }
 
 std::vector<AccessibleObject> ScreenReaderBus::Tree(const std::string& app) const
@@ -234,10 +304,15 @@
     // nothing of it.
     auto listener = std::make_unique<Listener>(std::move(client), output.TakeReadEnd());
     std::string ready;
+    // The listener's own buffer is used, so events printed right after this line are kept.
+    const LineResult result =
+        ReadLineFrom(listener->m_output, listener->m_pending, ready, kAnswerWait);
     // If this check throws, `listener` is destroyed on the way out, which stops the client and
     // closes the descriptor.
-    if (!listener->ReadLine(ready, 30s) || !ParseLine(ready).value("ready").toBool()) {
-        throw std::runtime_error("the client does not listen");
+    if (result != LineResult::Line || !ParseLine(ready).value("ready").toBool()) {
+        throw std::runtime_error(
+            "the client does not listen: " +
+            Reason(result, ready, kAnswerWait, StatusAfter(result, *listener->m_client)));
     }
     return listener;
 }
@@ -256,7 +331,7 @@
 
 bool ScreenReaderBus::Listener::ReadLine(std::string& line, std::chrono::milliseconds timeout)
 {
-    return ReadLineFrom(m_output, m_pending, line, timeout);
+    return ReadLineFrom(m_output, m_pending, line, timeout) == LineResult::Line;
 }
 
 std::vector<AccessibleEvent> ScreenReaderBus::Listener::Collect(
